When CHILD_FRAME_ITER lists frames by activation stamp, it sorts them with a hand-written insertion loop. That loop has two nearly identical scans, one for each direction, and the rule for equal stamps depends on the difference between `<` and `>=`. Simplify the ordering so that it can be read at a glance. The resulting order must stay the same for every combination of reversed and by_stamp, including frames with equal stamps.

With by_stamp set, the constructor builds a second vector, `sorted`, and finds an insertion point for each accepted frame by scanning from the front. Without `reversed`, the scan passes stamps that are smaller than the new one. With `reversed`, it passes stamps that are greater than or equal to it. The two loops look like mirror images, but the way they treat equal stamps is carried entirely by `<` in one and `>=` in the other. A reader has to work through both loops to confirm what the comment says. Plain z-order reversal then sits in a separate `else if`, although it is the same idea of turning a list round.

The two stamp orders are exact reverses of each other, ties included. Ascending order puts the later-visited frame of an equal pair nearer the head, and descending order puts it nearer the tail. So one stable descending sort gives the reversed list directly, and reversing that result gives the other list. Z-order needs the opposite: it is turned round only when `reversed` is set. Both cases reduce to one condition, `reversed != by_stamp`, and this needs a short comment because it is not obvious at first sight.

Take frames A, B and C, visited in that order with stamps 5, 9 and 5. Today the ascending loop places A, puts B after it, and then inserts C before A because 5 is not less than 5, which gives C, A, B. The descending loop gives B, A, C. With the new lines, the stable sort gives B, A, C, which is already the reversed answer, and `std::reverse` turns it into C, A, B for the other direction. Without by_stamp, A, B, C stays as it is, or becomes C, B, A when `reversed` is set.

I considered keeping the insertion and replacing the scans with `std::lower_bound` and `std::upper_bound`. That still leaves two branches with two comparisons, and the tie rule would then hide in the choice of function. A plain `std::sort` is not an option, because it makes no promise about equal elements. The sort must be stable and the comparison must be strict: a `>=` comparator would not be a valid ordering for the library. I put the comparison in a small named function, `stamped_later`, beside the other file-local helpers, so that the sort call reads as a sentence.

The sort works on the plain pointers in `accepted`, and the loop that follows still copies them into `m_frames`, so the snapshot is filled as before. The constructor's parameters do not change, and a caller that passes false for both flags gets neither a sort nor a reversal. A test should pin down all four flag combinations with at least three frames whose stamps do not follow their z-order. Equal stamps are probably hard to produce from outside, since frames seem to draw them from a growing counter, so I check that case by reasoning as above.

@@ -67,6 +67,12 @@
     return settings && settings->auto_cascade != 0;
 }
 
+// Strictly later, so that a stable sort leaves frames of equal stamps as they were.
+bool stamped_later(const CHILD_FRAME* left, const CHILD_FRAME* right)
+{
+    return left->Stamp() > right->Stamp();
+}
+
 // A command the frame runs for the operator: its failure is reported like any command's.
 template <class FUNCTION>
 void run_reported(FUNCTION&& function)
@@ -532,24 +538,13 @@
         if (take)
             accepted.push_back(frame);
     }
-    if (by_stamp) {
-        // Of equal stamps the one visited later goes nearer the head, or nearer the tail
-        // when reversed.
-        std::vector<CHILD_FRAME*> sorted;
-        for (CHILD_FRAME* frame : accepted) {
-            auto at = sorted.begin();
-            if (!reversed)
-                while (at != sorted.end() && (*at)->Stamp() < frame->Stamp())
-                    ++at;
-            else
-                while (at != sorted.end() && (*at)->Stamp() >= frame->Stamp())
-                    ++at;
-            sorted.insert(at, frame);
-        }
-        accepted = std::move(sorted);
-    } else if (reversed) {
+    // The sort gives the reversed stamp order (latest first), so by stamp it is the order
+    // not reversed that is turned round. Of equal stamps the one visited later thus goes
+    // nearer the head, or nearer the tail when reversed.
+    if (by_stamp)
+        std::stable_sort(accepted.begin(), accepted.end(), stamped_later);
+    if (reversed != by_stamp)
         std::reverse(accepted.begin(), accepted.end());
-    }
     for (CHILD_FRAME* frame : accepted)
         m_frames.emplace_back(frame);
 }
